The console tests write character cells several times but read them back just once, after two writes that do not overlap. No check would notice if a later write failed to replace an earlier one, if a write cut off at the terminal's end spilled onto its first cells, or if a refused write still changed something. Please cover those cases, along with reads that start or stop inside written cells, for a terminal that can show cell colours and for one that cannot. Also check that writing cells sends nothing to a dumb terminal. The existing checks must stay as strict as they are.

The cell calls come in a pair, but the tests treat the two halves unequally. WriteCells wraps WriteConsoleOutputAttribute and gives back the count, so a write and its check fit on one line. Reading has no such helper. The colour test declares a buffer of nine attributes and a count, calls ReadConsoleOutputAttribute by hand, and then compares both. That is fine for one read but clumsy for several, which probably explains why there is one read in that test and why it comes before the refused write at column 4.

That single read proves less than it seems to. The two writes before it cover different cells: three from column 2 of row 0, and two from column 2 of row 1. No cell is written twice, so the expected values would be the same whether a later write replaces the earlier one or is ignored where a value already exists. The refused write is checked by its count of 0 alone. If it changed a cell while reporting 0, the test would still pass.

I want a ReadCells helper next to WriteCells that takes the starting cell and the number of cells asked for, and returns the attributes that were read. The alternative is to repeat the buffer, the count and the two comparisons at each new read. With six further reads that would bury the expected values, which are the part that matters to someone looking at a failure.

The helper must not weaken what the present read checks. Today nine cells are asked for from column 1 of row 0 on a terminal of four columns and two rows. The count must be 7, and the buffer must equal seven attributes followed by two zeros. ReadCells starts its count at 99 and its buffer at zeros in the same way, expects the call to succeed, and expects each entry from the count onwards to be zero still. It then shortens the vector to the count. The comparison for this example becomes one against exactly seven attributes, ending in 0xC074 and 0x8007, so a count of 6 or 8 fails on the vector's size.

One detail needs care. If the call never set the count, it would stay at 99, and resizing to 99 would pad the result with zeros that nobody read. I therefore expect the count to be at most the size asked for, and I bound the resize with std::min. The loop over the remaining entries does not run when the count is too large, so a broken call produces a failed expectation and no access outside the buffer.

The overlapping case gets a test of its own, because the colour test also compares the exact bytes sent to the terminal, and further writes there would force that expected text to grow for no benefit. The new test fills all eight cells with 0x11 to 0x18, so each value identifies its cell. It then writes 0x2E and 0x2F from column 3 of row 0. The read must give 0x11, 0x12, 0x13, 0x2E, 0x2F, 0x16, 0x17, 0x18. Distinct values matter here, because a shift by one cell would go unseen with a repeated attribute.

The boundaries use the same cells. Reading two cells from column 3 of row 0 has to give 0x14 and 0x15, which starts and stops inside one write and crosses from one row to the next. Reading four from the last cell has to give 0x18 alone. Writing 0x4E and 0x4F at the last cell has to report 1, and the full read after it must still begin with 0x11, which shows that the second value did not land on the first cell. These follow the rule that the present test already relies on, where four cells offered from column 2 of the last row give 2.

I run the new test with TERM set to both xterm and xterm-kitty. The colour test already expects the same attributes from both, although only the second is sent sequences for cells, so reading cannot depend on what the terminal is able to show. The refused write stays in the colour test, followed now by a read of the last row, which must still be 0x1E, 7, 0xC074, 0x8007.

The dumb terminal test calls ChangeAll and moves the cursor, then expects no bytes at all, but it writes no cells. A WriteCells call there brings the cell call under the same expectation. I do not assert its count, since that test is about output and nothing in it says what the count should be on such a terminal.

Two comments also need mending while I am on these lines. The one above WriteCells refers to "the check at 573", and the one in the colour test says "At 567". Both are line numbers that any insertion makes wrong, so I describe the checks themselves instead. No code outside the tests has to change. The new expectations assume that the console layer keeps one attribute per cell, which the present read across two separate writes already suggests.

@@ -17,12 +17,24 @@
   return std::to_string(info.dwCursorPosition.X) + "," + std::to_string(info.dwCursorPosition.Y);
 }
 
-// Starts the count at 99, so a call that writes nothing must set it to 0, as the check at 573
-// expects. The call's own result is not checked.
+// Starts the count at 99, so a call that writes nothing must set it to 0. The call's own result is
+// not checked.
 DWORD WriteCells(COORD from, const Attributes& cells) {
   DWORD written = 99, count = static_cast<DWORD>(cells.size());
   WriteConsoleOutputAttribute(Output(), cells.data(), count, from, &written);
   return written;
+}
+
+// Asks for `size` cells and returns those that were read: fewer where the terminal ends before.
+Attributes ReadCells(COORD from, DWORD size) {
+  Attributes cells(size);
+  DWORD count = 99;
+  EXPECT_TRUE(ReadConsoleOutputAttribute(Output(), cells.data(), size, from, &count));
+  EXPECT_LE(count, size);
+  // The entries behind the count stay at the zeros they started with.
+  for (DWORD at = count; at < size; ++at) EXPECT_EQ(cells[at], 0) << at;
+  cells.resize(std::min(count, size));
+  return cells;
 }
 
 // Changes everything that has to be put back. Asking leaves nothing behind.
@@ -119,19 +131,16 @@
       printf("b");
       EXPECT_TRUE(SetConsoleTextAttribute(Output(), 7));
       printf("cdefgh");
-      // Three cells from column 2 of row 0 wrap onto row 1, so all 3 are written. At 567 only
-      // columns 2 and 3 of the last row remain, so 2 are written.
+      // Three cells from column 2 of row 0 wrap onto row 1, so all 3 are written. Of the four
+      // from column 2 of the last row only two have a place, so 2 are written.
       EXPECT_EQ(WriteCells({2, 0}, {0x1E, 0x1E, 0x1E}), 3u);
       EXPECT_EQ(WriteCells({2, 1}, {0xC074, 0x8007, 0x0C, 0x0C}), 2u);
-      Attributes read(9);
-      DWORD count = 99;
       // Reading from (1,0) reaches only the terminal's end: 3 cells of row 0 plus 4 of row 1 make
-      // 7. The last two entries stay at the zeros they started with.
-      EXPECT_TRUE(ReadConsoleOutputAttribute(Output(), read.data(), 9, {1, 0}, &count));
-      EXPECT_EQ(count, 7u);
-      EXPECT_EQ(read, (Attributes{7, 0x1E, 0x1E, 0x1E, 7, 0xC074, 0x8007, 0, 0}));
-      // Column 4 is past the last column, so nothing is written.
+      // 7.
+      EXPECT_EQ(ReadCells({1, 0}, 9), (Attributes{7, 0x1E, 0x1E, 0x1E, 7, 0xC074, 0x8007}));
+      // Column 4 is past the last column, so nothing is written and the last row stays as it was.
       EXPECT_EQ(WriteCells({4, 1}, {1}), 0u);
+      EXPECT_EQ(ReadCells({0, 1}, 4), (Attributes{0x1E, 7, 0xC074, 0x8007}));
     });
     const std::string text = "a\x1B[0;34;102mb\x1B[0mcdefgh";
     // Only the terminal that takes cells gets sequences ending in "$r", one for each stretch of
@@ -143,12 +152,39 @@
   }
 }
 
+// Whether or not the terminal can show them.
+TEST(PosixConsole, ReadsCellsAsTheyWereWrittenLast) {
+  for (const char* term : {"xterm", "xterm-kitty"}) {
+    Terminal terminal(4, 2, {.term = term});
+    const int ended = terminal.Run([] {
+      printf("abcdefgh");
+      const Attributes all = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+      EXPECT_EQ(WriteCells({0, 0}, all), 8u);
+      EXPECT_EQ(ReadCells({0, 0}, 8), all);
+      // A read may begin and end inside what one write wrote.
+      EXPECT_EQ(ReadCells({3, 0}, 2), (Attributes{0x14, 0x15}));
+      EXPECT_EQ(ReadCells({3, 1}, 4), (Attributes{0x18}));
+      // A later write replaces its own cells and no others.
+      EXPECT_EQ(WriteCells({3, 0}, {0x2E, 0x2F}), 2u);
+      EXPECT_EQ(ReadCells({0, 0}, 8),
+                (Attributes{0x11, 0x12, 0x13, 0x2E, 0x2F, 0x16, 0x17, 0x18}));
+      // What has no place behind the last cell does not go to the first.
+      EXPECT_EQ(WriteCells({3, 1}, {0x4E, 0x4F}), 1u);
+      EXPECT_EQ(ReadCells({0, 0}, 8),
+                (Attributes{0x11, 0x12, 0x13, 0x2E, 0x2F, 0x16, 0x17, 0x4E}));
+    });
+    EXPECT_EQ(ended, 0) << term;
+  }
+}
+
 TEST(PosixConsole, WritesNoSequenceToADumbTerminal) {
   Terminal terminal(20, 5, {.term = "dumb"});
   terminal.Run([] {
     ChangeAll();
     EXPECT_TRUE(SetConsoleCursorPosition(Output(), {4, 2}));
     EXPECT_EQ(Place(), "4,2");
+    // The count does not matter here, only that no bytes arrive.
+    WriteCells({0, 0}, {0x1E, 0xC074});
   });
   EXPECT_EQ(terminal.Bytes(), "");
 }
